The start-up tests mostly check what each piece returns at once. They say little about what later readers get from it. Nothing checks the launch hand-off file that another program reads, the language that the command-line tool reads back from the settings, or the cutting of an executable path to its folder. A placement with just one stored value is not tried, and the document test only counts its units. I want these covered, including a later launch over an existing file, so that a broken hand-over shows up here and not in the program that depends on it.

The opening comment names the language choice, the window placement, the text of pane 105, the current folder and the document. LaunchIni.h is included right below it, yet the comment does not mention the launch hand-off file, and no test calls `writeLaunchIni`. That file is a result of start-up work here that a different program consumes, and no test touches it, so it is the largest gap. The comment has to name the two new subjects once they are covered.

The language tests look at the store through `getInt`. On a first run they confirm that "Language" holds the expected number and that "Version" is 320. But the command-line tool does not call `chooseLanguage`; it takes its language from `storedLanguage`, which applies its own rule that any value other than 0 or 1 means Japanese. Two functions therefore interpret the same stored number, and nothing requires them to agree.

The cheapest way to tie them together is to ask `storedLanguage` in the places where `chooseLanguage` already has an expected result. For a system language of "English", the first-run checks today establish a stored 1; the added check also requires `storedLanguage` to return 1. For a later run with 7 stored, today's checks show that the 7 stays in place and that its write count is 1. The added check requires the second reader to turn that 7 into `kLanguageJapanese`, as the first one does.

The older-mark case is more interesting, because there the two readers should differ before the choice and agree after it. With "Version" at 310 and "Language" at 0, `storedLanguage` returns Japanese, since it has no interest in the mark. After `chooseLanguage(store, "English")` it must return English. I also start once more with a Japanese system language. The mark has been raised by then, so the answer must still be English, and the existing checks for 1 and 320 that follow remain valid.

`storedLanguage` also deserves a table of its own, because the store keeps values as text. An absent value and the text "English" both fall back to the default 0, while "4294967295" wraps to -1 under the 32-bit rule of the store. All three end up as Japanese, but by different routes, and "1" is the one entry that gives English. I write these values with `writeString`, because `writeInt` cannot produce the unreadable or the wrapped form.

For the window placement, the tests beside the new one work with an empty store and with a full one. The round trip would also pass if the loading and saving code swapped two names in the same way, except for the few names it checks directly. I prefer to write one value at a time through `keys::windowPlacement(i)` and to compare the whole loaded struct with a default one in which only field `i` differs.

The value 3 suits this because it is the default of no field: the defaults are 44, 2, 1, 0 and -1. It is also a legal `showCmd`, so the test does not depend on how an odd show command might be treated. With `i` equal to 7 the store holds only the left edge, so the result must have `left` at 3 and `top`, `right` and `bottom` at -1, and `hasStoredPlacement` must be true. With `i` equal to 2 only `showCmd` changes, and `hasStoredPlacement` must stay false.

The folder cut gets a direct test because both the file chooser's fallback and the launch file depend on an executable's folder. `executableFolder` promises to cut after the last separator of either kind and to keep that separator. Paths that mix both kinds are the revealing ones: "C:\\Tools/bin\\app.exe" must give "C:\\Tools/bin\\", and the mirrored mixture must end in a slash. An implementation that looks for one kind first and for the other only as a fallback would fail one of the two.

I add the boundaries as well. "/app" gives "/", a path that already ends in a separator comes back whole, and both a bare name and an empty text give an empty folder. One path contains 表, whose second byte in CP932 equals a backslash. The core holds its text as UTF-8, where that cannot happen, so the path must be cut at its real last separator.

The launch file needs a real folder, since `writeLaunchIni` takes a folder name and reports only success or failure. A fixture creates a folder under the system's temporary directory, named after the running test, and clears it before and after. The folder text comes from `executableFolder`, so it carries its trailing separator just as the program's own folder text does. Two simultaneous runs of the same test on one machine would share that folder. I accept that, because different tests never share one.

What the checks may expect of the file's text needs some care. The header fixes the section name, the three names and their order, but it does not say whether blanks surround the equals sign or which line ending is used. Comparing the complete text would pin down details that nobody has promised. `sectionLines` therefore drops blanks, tabs and carriage returns, and returns the remaining non-empty lines of one section in file order. Order, values and duplicates still count, and so does a comment inside the section.

The first launch test starts without a file and expects exactly "Model=Q", "IP=192.168.1.5" and "Mode=1". It then launches again with other values and expects exactly the three new lines, so a writer that appended a second set would fail. The second test prepares a file with a leading comment, a foreign section that has its own "Model", and a comment and a "Window" value ahead of the three names in "Application". After the launch, "Model=own" in the foreign section must survive. That is the likeliest casualty of a search that ignores sections.

I leave out a launch into a folder that cannot be written. The header says that this returns false, but producing such a folder reliably depends on the platform and on the user's rights, so the test could fail for reasons unrelated to the program. The unit test still asserts a true result on every successful write, which gives the return value some meaning.

In the document test, the last check is that `unitCount()` is 1 after the refused second request. That would hold even if the document kept a separate list with one blank record in it. I compare the address of `doc.units()` with the list given to the constructor, and then the record itself with the one whose `modelCode` is 'Q'. The null check comes first with `ASSERT_NE`, so that a missing record ends the test instead of being dereferenced. None of this calls for a change in the program; every expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // Start-up pieces of the application: language choice, window placement, the text of pane 105 (the PC address),
-// current folder and the document.
+// current folder, the folder of an executable, the launch hand-off file and the document.
 #include "core/settings/MemorySettingsStore.h"
 #include "core/launch/LaunchIni.h"
 #include "core/settings/CurrentFolder.h"
@@ -13,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace orvex {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The non-empty lines of one section of an ini text, in file order. Blanks and the kind of line
+// end are dropped, because the launch file promises neither.
+Lines sectionLines(const std::string& content, const std::string& section) {
+    Lines lines;
+    std::istringstream in(content);
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        std::erase_if(line, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; });
+        if (line.starts_with('['))
+            inSection = line == "[" + section + "]";
+        else if (inSection && !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ChooseLanguage, FirstRunFollowsTheSystemLanguage) {
     struct Case {
@@ -34,6 +58,8 @@
         EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), c.expected) << c.systemLanguage;
         EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.expected) << c.systemLanguage;
         EXPECT_EQ(store.getInt("Lang", "Version", 0), 320) << c.systemLanguage;
+        // The command-line tool reads the same choice back.
+        EXPECT_EQ(storedLanguage(store), c.expected) << c.systemLanguage;
         // This check relies on kLanguageJapanese being 0; every other result maps to the English
         // module.
         EXPECT_EQ(languageModuleName(c.expected), c.expected == 0 ? "orvexlangjp.lng" : "orvexlangen.lng");
@@ -63,6 +89,8 @@
         EXPECT_EQ(store.getInt("Enviroment", "LangCheck", -9), 2) << "LangCheck is left alone";
         EXPECT_EQ(store.getInt("Enviroment", "Language", -9), c.stored) << "Language is left alone";
         EXPECT_EQ(store.writeCount("Enviroment", "Language"), 1);
+        // Both readers of the stored value agree, odd values included.
+        EXPECT_EQ(storedLanguage(store), c.expected) << c.stored;
     }
 }
 
@@ -72,9 +100,32 @@
     // the mark is raised to 320.
     store.writeInt("Lang", "Version", 310);
     store.writeInt("Enviroment", "Language", 0);
+    EXPECT_EQ(storedLanguage(store), kLanguageJapanese) << "the mark plays no part in the plain read";
     EXPECT_EQ(chooseLanguage(store, "English"), kLanguageEnglish);
+    EXPECT_EQ(storedLanguage(store), kLanguageEnglish);
+    EXPECT_EQ(chooseLanguage(store, "日本語"), kLanguageEnglish) << "the next start is a later run";
     EXPECT_EQ(store.getInt("Enviroment", "Language", -9), 1);
     EXPECT_EQ(store.getInt("Lang", "Version", 0), 320);
+}
+
+TEST(StoredLanguage, OnlyAStoredOneIsEnglish) {
+    struct Case {
+        const char* stored; // nullptr: absent
+        int expected;
+    };
+    const Case cases[] = {
+        {nullptr, kLanguageJapanese}, {"0", kLanguageJapanese},
+        {"1", kLanguageEnglish},      {"2", kLanguageJapanese},
+        {"4294967295", kLanguageJapanese}, // all 32 bits set: reads -1
+        {"English", kLanguageJapanese},    // no number: the default, 0
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        // No version mark is stored: unlike chooseLanguage, this read does not ask for one.
+        if (c.stored)
+            store.writeString("Enviroment", "Language", c.stored);
+        EXPECT_EQ(storedLanguage(store), c.expected) << (c.stored ? c.stored : "absent");
+    }
 }
 
 TEST(WindowPlacementStore, DefaultsMeanNothingStored) {
@@ -87,6 +138,22 @@
     EXPECT_EQ(p.flags, 2);
     EXPECT_EQ(p.showCmd, 1);
     EXPECT_FALSE(hasStoredPlacement(p));
+}
+
+TEST(WindowPlacementStore, EachValueStoredAloneReachesItsOwnField) {
+    for (int i = 0; i < keys::kPlacementCount; ++i) {
+        MemorySettingsStore store;
+        keys::windowPlacement(i).write(store, 3); // 3 is the default of no field
+        WindowPlacement expected;
+        int* fields[] = {&expected.length, &expected.flags, &expected.showCmd, &expected.minX,
+                         &expected.minY,   &expected.maxX,  &expected.maxY,    &expected.left,
+                         &expected.top,    &expected.right, &expected.bottom};
+        *fields[i] = 3;
+        const WindowPlacement p = loadWindowPlacement(store);
+        EXPECT_EQ(p, expected) << keys::windowPlacement(i).name;
+        // Fields 7 to 10 are the restored rectangle, the only ones that count as a stored placement.
+        EXPECT_EQ(hasStoredPlacement(p), i >= 7) << keys::windowPlacement(i).name;
+    }
 }
 
 TEST(WindowPlacementStore, RoundTripKeepsEveryValueInItsOwnName) {
@@ -151,6 +218,25 @@
     }
 }
 
+TEST(ExecutableFolder, CutsAfterTheLastSeparatorOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/tools/bin/app", "/opt/tools/bin/"},
+        {"C:\\Tools/bin\\app.exe", "C:\\Tools/bin\\"},
+        {"C:\\Tools\\bin/app.exe", "C:\\Tools\\bin/"},
+        {"/opt/表/app", "/opt/表/"}, // a CP932 byte of this name would look like a separator
+        {"/app", "/"},
+        {"/opt/tools/", "/opt/tools/"},
+        {"app", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(executableFolder(c.path), c.expected) << c.path;
+}
+
 TEST(CurrentFolder, StoredFolderOrTheExecutablesFolder) {
     struct Case {
         const char* stored; // nullptr: absent
@@ -171,6 +257,49 @@
         EXPECT_EQ(initialCurrentFolder(store, c.exe), c.expected) << c.exe;
         EXPECT_EQ(store.writeCount("Settings", "Current Folder"), c.stored ? 1 : 0) << "never written back";
     }
+}
+
+// Gives each test an empty folder of its own to write the launch file in.
+class LaunchHandOff : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_folder = std::filesystem::temp_directory_path() / ("shell-core-launch-" + name);
+        std::filesystem::remove_all(m_folder);
+        ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    // The folder as text with its separator kept, the way an executable's folder is given.
+    std::string folder() const { return executableFolder(pathToUtf8(m_folder / "app")); }
+    std::filesystem::path iniPath() const { return m_folder / "Orvex.ini"; }
+    std::string iniContent() const {
+        std::string content;
+        EXPECT_TRUE(readWholeFile(iniPath(), content));
+        return content;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(LaunchHandOff, CreatesTheFileAndALaterLaunchReplacesTheValues) {
+    ASSERT_TRUE(writeLaunchIni(folder(), "Q", "192.168.1.5", "1"));
+    EXPECT_EQ(sectionLines(iniContent(), "Application"), (Lines{"Model=Q", "IP=192.168.1.5", "Mode=1"}));
+    ASSERT_TRUE(writeLaunchIni(folder(), "R", "10.0.0.1", "2"));
+    EXPECT_EQ(sectionLines(iniContent(), "Application"), (Lines{"Model=R", "IP=10.0.0.1", "Mode=2"}));
+}
+
+TEST_F(LaunchHandOff, KeepsEverythingElseInTheFile) {
+    ASSERT_TRUE(writeFileAtomically(iniPath(), "; first line\n[Tool]\nModel=own\n\n"
+                                               "[Application]\n;note\nWindow=2\nModel=Q\nIP=192.168.1.5\nMode=1\n"));
+    ASSERT_TRUE(writeLaunchIni(folder(), "R", "10.0.0.1", "2"));
+    const std::string content = iniContent();
+    EXPECT_EQ(content.find("; first line"), 0u);
+    EXPECT_EQ(sectionLines(content, "Tool"), (Lines{"Model=own"}));
+    EXPECT_EQ(sectionLines(content, "Application"),
+              (Lines{";note", "Window=2", "Model=R", "IP=10.0.0.1", "Mode=2"}));
 }
 
 TEST(Document, OnlyTheFirstNewDocumentRequestSucceeds) {
@@ -187,6 +316,10 @@
     EXPECT_FALSE(doc.onNewDocument()); // Ctrl+N later changes nothing
     EXPECT_EQ(doc.newCount(), 1);
     EXPECT_EQ(doc.units().unitCount(), 1);
+    // The document hands on the run's own list, not a copy of it.
+    EXPECT_EQ(&doc.units(), &units);
+    ASSERT_NE(doc.units().unitAt(0), nullptr);
+    EXPECT_EQ(*doc.units().unitAt(0), r);
 }
 
 } // namespace
